An exception from one of the admin sources while a page is built currently leaves the connection's handler, so the monitoring gets no answer and the listener's thread is at risk. Answer such a request with status 500 and the exception's message as plain text, if it has one.

Answer() calls AnswerAdminRequest directly and passes the resulting Status to FAnswer.result. That call reaches the three functions in TAdminSources, and they can throw. The metrics page is the clearest case: the documentation of THalvernMetricRegistry::AddGaugeReading says that whatever a reading raises leaves Text(). Answer() has no try block around the call, so an exception leaves it before any status is set. The listener runs its own I/O context on one thread, and an exception that leaves a handler also leaves run(). Unless something catches it there, it probably ends the whole process, public side included. Whether AnswerAdminRequest already catches some exceptions still has to be checked; if it does, the new handler is merely a second safety net.

I put the handling in a small function around AnswerAdminRequest that always returns a TAdminAnswer. Answer() can then send a failure the same way it sends any other page. Catching around the I/O loop instead would keep the thread alive, but at that point the request is no longer at hand and the client would get no status. I choose 500 rather than 503 because 503 already means "stopping" or "not ready" on these pages, and a failed source is neither. A readiness probe should treat both as failures anyway.

The body carries what(), since /readyz already gives its reason to the same audience and I know of no other place where the cause would appear. Sources may call into the extension, so I also catch exceptions that do not derive from std::exception; those get a body without a cause. A message with line breaks is harmless because it goes into the body and not into a header field.

Suppose MetricsPage throws std::runtime_error("no reading"). Today GET /metrics yields no answer at all. With the change it yields 500, text/plain, and the body "internal error: no reading" followed by a line feed. GET /healthz with Serving returning true still yields 200 "ok", because the returned answer passes through untouched. A test should make MetricsPage throw, expect the 500 and its body, and then request /healthz on a new connection to show that the listener is still serving. A second case should throw an int to cover the answer without a cause.

@@ -1,5 +1,6 @@
 #include "host/AdminListener.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,21 @@
 constexpr uint32_t kMaxHeadBytes = 8 * 1024;
 // After a failed accept the next one waits this long.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// The answer to a request; 500 with the cause when a source throws, so that
+// the monitoring sees the failure and the listener's thread goes on.
+TAdminAnswer AnswerOrInternalError(http::verb method, std::string_view target,
+                                   const TAdminSources& sources) {
+  constexpr const char* kContentType = "text/plain; charset=utf-8";
+  try {
+    return AnswerAdminRequest(method, target, sources);
+  } catch (const std::exception& error) {
+    return {500, kContentType, std::string("internal error: ") + error.what() + "\n"};
+  } catch (...) {
+    // The extension may throw anything.
+    return {500, kContentType, "internal error\n"};
+  }
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
   void Answer() {
     const auto& request = FParser.get();
     const auto target = request.target();
-    const TAdminAnswer answer = AnswerAdminRequest(
+    const TAdminAnswer answer = AnswerOrInternalError(
         request.method(), std::string_view(target.data(), target.size()), FListener.FSources);
     FAnswer.result(answer.Status);
     FAnswer.version(request.version());
